The legend panel wraps its texts at three quarters of the page width and takes whatever height results. With long group descriptions, such as a wordy translation, the panel can become taller than the page. It is anchored at the page's bottom edge, so its top then runs over the top of the page and the first group's title is the first thing to suffer, even though a quarter of the page width is still unused. When the legend is too tall at the usual width, let its texts wrap across the full page width instead. Legends that already fit must keep their present size and position.

Create measures the legend once. It sets `widthMax` to three quarters of the page width, passes each title and description through `FitTextToWidth` with that limit, and sums the heights. The window rectangle then runs from `page.bottom - height` to `page.bottom`. Nothing compares `height` with the page height, so a tall legend simply gets a top edge above `page.top`. The unused quarter of the page width is never considered.

Take a page 800 pixels wide and 300 high, and suppose each title is 20 pixels high and each description wraps to three lines of 20 at the present limit of 600. A group then takes 20 + 1 + 60 + 1 = 82 pixels, so the panel is 328 high and starts 28 pixels above the page. If the same descriptions need two lines at a limit of 790, a group takes 62 pixels. The panel is then 248 high and fits with 52 pixels to spare.

Using the full width for every legend would be simpler, but it would change panels that are fine today and cover more of the page than they need to. Clamping the top to `page.top` is no better, because the displays are stacked downwards from `y = 1` and the last description would be cut off. So I keep the three-quarter limit as the first choice and measure a second time only when the result is taller than the page. Two fixed limits are enough here; a search for the narrowest width that fits would add measuring work for little visible gain.

The wider limit cannot be the whole page width, because the panel is `widest + 10` wide to leave five pixels on each side. The limit for the second measurement is therefore the page width less both margins, which is 790 for the 800-pixel page. The number five now matters in three calculations: the wider limit, the panel width and the x offset of the displays. I give it one name, `sideMargin`, so that they cannot drift apart. Its value stays 5, so the displays keep their x position.

The second measurement has to start from clean state. `widest` and `height` accumulate over the groups, so both go back to zero first. The texts also have to be built again from the language strings: `FitTextToWidth` receives the `CString` itself and probably puts line breaks into it, and breaks made for 600 pixels would survive a second call at 790. Since the measuring loop already assigns `titles[g]` and `texts[g]` before measuring, running the whole loop again handles this. A local lambda that takes the limit does so without duplicating the loop, and the placing pass can go on using the same arrays.

On a very narrow page, subtracting the margins can leave less than three quarters of the width. At 40 pixels both limits are 30, and below that the supposedly full width is generally the smaller one; for an empty page it would even be negative. The second measurement therefore also requires `fullWidth > usualWidth`. The height comparison is strict, so a panel exactly as high as the page keeps its usual wrapping. If a legend is too tall even at the full width, the wider result is still used and the panel stays anchored at the bottom, where it should overshoot by less than before.

For a legend that fits, only the first measurement runs, with the same limit, the same spare pixels per group and the same margins, so the rectangle passed to `CWnd::Create` does not change. `GetTop` reports the top edge in the parent's coordinates, so anything that places itself by it follows the shorter panel without further work.

A test should pin down both sides. With ordinary texts, the panel rectangle and the display positions must be what they are now. With descriptions long enough to exceed the page height at three quarters of its width but not at the full width, the top should be at or below `page.top`, the left edge should not pass `page.left`, and the last description should end inside the client area. The second case should also check that the displayed text carries no breaks left over from the narrower limit.

@@ -1,8 +1,9 @@
 /*
  * Sizes a small legend panel from its own texts and paints its background and frame. Create works
  * in two passes: the first measures every title and description to find the panel's width and
- * height, and the second places one display per text at the same offsets. OnPaint draws only what
- * lies behind those displays.
+ * height, and the second places one display per text at the same offsets. A legend taller than the
+ * page is measured once more with the full page width to wrap in. OnPaint draws only what lies
+ * behind those displays.
  */
 #include "ui/dialogs/helperwindow.h"
 
@@ -30,26 +31,38 @@
         return FALSE;
     Theme& t = theme();
     const RECT page = DialogPageRect();
-    const int widthMax = 3 * (page.right - page.left) / 4;
+    // Pixels that stay free on each side of the texts.
+    constexpr int sideMargin = 5;
+    const int usualWidth = 3 * (page.right - page.left) / 4;
+    // The widest a text can be in a panel that spans the whole page.
+    const int fullWidth = page.right - page.left - 2 * sideMargin;
     const std::wstring* descriptions[kGroups] = {
         &lang::IsoSettingsDlg::Group1(), &lang::IsoSettingsDlg::Group2(), &lang::IsoSettingsDlg::Group3(),
         &lang::IsoSettingsDlg::Group4()};
     CString titles[kGroups], texts[kGroups];
     CSize titleSizes[kGroups], textSizes[kGroups];
     int widest = 0, height = 0;
-    for (int g = 0; g < kGroups; ++g) {
-        titles[g] = CString(lang::IsoSettingsDlg::Group()) + CString(std::to_wstring(g + 1));
-        texts[g] = CString(*descriptions[g]);
-        // Both measured in the bold detail font.
-        titleSizes[g] = FitTextToWidth(&t.fontTextBold, titles[g], widthMax, true);
-        textSizes[g] = FitTextToWidth(&t.fontTextBold, texts[g], widthMax, true);
-        widest = std::max({widest, static_cast<int>(titleSizes[g].cx), static_cast<int>(textSizes[g].cx)});
-        // Two spare pixels per group: with titles of 20 and descriptions of 40 the height is 4 *
-        // 62 = 248, while the last description ends at 1 + 4 * 60 = 241.
-        height += titleSizes[g].cy + 1 + textSizes[g].cy + 1;
-    }
-    // Five pixels stay free on each side, matching the x offset of 5 given to the displays.
-    const int width = widest + 10;
+    // Starts from the unwrapped language texts each time, so no line break of an earlier, narrower
+    // limit can remain.
+    const auto measure = [&](int widthMax) {
+        widest = height = 0;
+        for (int g = 0; g < kGroups; ++g) {
+            titles[g] = CString(lang::IsoSettingsDlg::Group()) + CString(std::to_wstring(g + 1));
+            texts[g] = CString(*descriptions[g]);
+            // Both measured in the bold detail font.
+            titleSizes[g] = FitTextToWidth(&t.fontTextBold, titles[g], widthMax, true);
+            textSizes[g] = FitTextToWidth(&t.fontTextBold, texts[g], widthMax, true);
+            widest = std::max({widest, static_cast<int>(titleSizes[g].cx), static_cast<int>(textSizes[g].cx)});
+            // Two spare pixels per group: with titles of 20 and descriptions of 40 the height is 4 *
+            // 62 = 248, while the last description ends at 1 + 4 * 60 = 241.
+            height += titleSizes[g].cy + 1 + textSizes[g].cy + 1;
+        }
+    };
+    measure(usualWidth);
+    // On a very narrow page the margins make the full width the smaller limit, which cannot help.
+    if (height > page.bottom - page.top && fullWidth > usualWidth)
+        measure(fullWidth);
+    const int width = widest + 2 * sideMargin;
     if (!CWnd::Create(nullptr, nullptr, WS_CHILD | WS_CLIPSIBLINGS,
                       RECT{page.right - width, page.bottom - height, page.right, page.bottom}, main, 1))
         return FALSE;
@@ -62,10 +75,10 @@
     CBrush* white = t.Brush(6);
     int y = 1;
     for (int g = 0; g < kGroups; ++g) {
-        titles_[g].Setup(&titles[g], this, &t.fontTextBold, text, white, 5, y, widest, titleSizes[g].cy,
-                         SS_LEFT, true);
-        descriptions_[g].Setup(&texts[g], this, &t.fontText, text, white, 5, y + titleSizes[g].cy, widest,
-                               textSizes[g].cy, SS_LEFT, true);
+        titles_[g].Setup(&titles[g], this, &t.fontTextBold, text, white, sideMargin, y, widest,
+                         titleSizes[g].cy, SS_LEFT, true);
+        descriptions_[g].Setup(&texts[g], this, &t.fontText, text, white, sideMargin, y + titleSizes[g].cy,
+                               widest, textSizes[g].cy, SS_LEFT, true);
         y += titleSizes[g].cy + textSizes[g].cy;
     }
     return TRUE;
